The remote treats a text line inside a script block as a cue of its own when that line starts with something that reads as a track, such as "01:00:20 prova" in a printed timetable. Such a line then shows up in the cue list and can become the current or next cue, or count as the first or last one. When a cue opens a block and its closing line is among the lines shown with it, the lines after the opening one, closing line included, should not be cues. A block with no closing line there must keep its later cues.

Both remoteState and cuesJson go through the script line by line and accept a line as a cue on one condition: its decoded track is from 1 to 98. Neither loop looks at what the previous line was. A cue whose letter has a non-empty closedBy opens a block, and the lines that follow, up to the one with the closing letter, are text that belongs to that cue. If one of them happens to start with two digits in that range, both loops take it for a cue.

The rest of the program does not see those lines that way. The contract of CommandRunner says that a command which consumes block lines leaves currentLine on the last line it consumed, so the reader does not run them as separate commands. The remote therefore announces cues that the show does not perform.

Take four lines: "01:00:05ProgrammaK", "01:00:20 prova", "fine-" and "01:00:40Saluti". At track 1, 0 minutes and 30 seconds, the present loop in remoteState accepts the first, second and fourth lines. The latest one at or before second 30 is the timetable line, so current becomes line 2 with the time "01:00:20". With blocks respected, the candidates are lines 1 and 4, so current is line 1 and next is line 4. For the same script cuesJson gives three entries today and will give two.

The damage goes further when the text names a later track. A block line "10:30:00 arrivo" decodes to track 10, and today it updates last and lastAt, and can be picked as next. The remaining time is meant to run to the last cue, so on a disc of three tracks it would probably have no valid end point. The ended flag would probably suffer too, because a false next cue suggests that the show still has something to come after its closing line.

I want one definition of a cue instead of a second condition copied into two loops. The comment in cuesJson already promises that its list holds exactly the lines that can become current or next, and today that depends on two filters staying equal by hand. A helper, cueIndices, will return the indices of the cues in script order, and both functions will iterate over it. The indices are still positions in the line table, so the line numbers sent to the pages do not shift. The extra vector holds at most LineTable::kSize integers, which is acceptable for each publish.

An opening letter counts only on a line that is itself a cue. A header or note without a valid track may end in "K" or "S" by chance, and it must not hide the cues below it, so the track check comes before the block check. The closedBy check for emptiness also matters: an empty line has an empty commandLetter, which would otherwise compare equal to the empty closedBy of a letter that opens no block.

The harder case is a block with no closing line. If I skipped to the end of the script, one forgotten "-" would strip every later cue from the cue list just when the operator needs it. So closingLine searches only the next kBlockLinesShown lines and returns nothing when none of them closes the block, and then the following lines are judged by their own track as they are today. The cost is that a block whose closing line lies beyond that limit can still yield false cues, which I prefer to losing real ones.

A test should pin down the four-line script in both outputs, then the same script without "fine-", where line 2 remains a cue. It should also cover a line without a track that ends in "K" and is followed by real cues. RemoteLink passes the results of both functions to the server, that of remoteState through stateJson, so it needs no change. The next-cue and prev-cue moves probably take their seconds from the presentation's own list, and whether that list skips block lines still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the script and the show's side into the JSON the remote serves, and a command body into a
- * RemoteCommand. remoteState makes one pass over the lines that carry a valid track. It finds the
- * cue at or before the heard second, the first one after it, and the earliest and latest cues.
+ * RemoteCommand. remoteState makes one pass over the script's cues: the lines that carry a valid
+ * track and are not text of an earlier cue's block. It finds the cue at or before the heard
+ * second, the first one after it, and the earliest and latest cues.
  * Track lengths in sectors then give the elapsed and remaining time, and stateJson serialises the
  * result. cuesJson lists the same lines through cueOf, and cuesVersion hashes them so pages know
  * when to fetch again. parseRemoteCommand and outsideDisc check a command before the server emits
@@ -85,6 +86,33 @@
         default:
             return "text";
     }
+}
+
+// The line that closes the block opened at `index`, looked for among the lines shown with it; none
+// when it is missing there.
+std::optional<int> closingLine(const Modulo1& state, int index, std::string_view closedBy) {
+    for (int i = index + 1; i < state.lineCount && i < LineTable::kSize; ++i) {
+        if (i - index > kBlockLinesShown) break;
+        if (state.scriptLines.decoded(i).commandLetter == closedBy) return i;
+    }
+    return std::nullopt;
+}
+
+// The indices of the script's cues, in the script's order.
+std::vector<int> cueIndices(const Modulo1& state) {
+    std::vector<int> cues;
+    for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
+        const DecodedLine& d = state.scriptLines.decoded(i);
+        // Lines without a track from 1 to 98 are not cues, and open no block either.
+        if (d.track < 1 || d.track > 98) continue;
+        cues.push_back(i);
+        const std::string_view closedBy = traitsFor(d.commandLetter).closedBy;
+        if (closedBy.empty()) continue;
+        // A block's lines are its cue's text, even one that reads like a time. Without a closing
+        // line nothing is skipped, so a forgotten one hides no later cue.
+        if (const auto closing = closingLine(state, i, closedBy)) i = *closing;
+    }
+    return cues;
 }
 
 RemoteCue cueOf(const Modulo1& state, int index) {
@@ -212,11 +240,9 @@
     const CdPosition second{position.track, position.minutes, position.seconds, 0};
     std::int64_t bestBefore = -1, bestAfter = -1, first = -1, last = -1;
     std::optional<CdPosition> firstAt, lastAt;
-    for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
+    // Only cues take part in current, next, first and last.
+    for (const int i : cueIndices(state)) {
         const DecodedLine& d = state.scriptLines.decoded(i);
-        // Lines without a track from 1 to 98 are not cues and take no part in current, next, first
-        // or last.
-        if (d.track < 1 || d.track > 98) continue;
         const CdPosition at{d.track, d.minutes, d.seconds, 0};
         const std::int64_t order = discOrder(at);
         // first and last are the earliest and latest on the disc, whatever their order in the
@@ -272,12 +298,9 @@
 
 std::string cuesJson(const Modulo1& state) {
     nlohmann::json cues = nlohmann::json::array();
-    for (int i = 0; i < state.lineCount && i < LineTable::kSize; ++i) {
-        const DecodedLine& d = state.scriptLines.decoded(i);
-        // Uses the same track filter as remoteState, so the list holds exactly the lines that can
-        // become current or next.
-        if (d.track >= 1 && d.track <= 98) cues.push_back(cueJson(cueOf(state, i)));
-    }
+    // Goes through the same cues as remoteState, so the list holds exactly the lines that can
+    // become current or next.
+    for (const int i : cueIndices(state)) cues.push_back(cueJson(cueOf(state, i)));
     // The replace handler turns invalid UTF-8 in a script line into U+FFFD instead of letting dump
     // throw.
     return cues.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
